When `scan_summary::finish` builds the table, it reserves room for as many rows as the longest palindrome has digits, but the table stops at the first length with no palindrome. On a long stream whose digits alternate between two values, no two neighbours are equal, so the table has a single row, yet room for about one row per digit is set aside and stays with the returned table. The memory reserved should match the rows the table really gets, including for a run of one digit. The rows themselves must stay exactly as they are.

`finish` sizes `table.records` before it fills it. It starts `rows` at 2, raises it to the highest short length whose tally has a count, and then raises it again to the largest `longest` among the long centres of both parities. The loop that follows has no upper bound: it pushes one record per length from 2 and breaks after the first one whose `count` is 0. So the reservation follows the longest palindrome, while the table ends at the first gap.

These two agree only when even and odd lengths run out together. A palindrome of length L contains one of length L - 2 around the same centre, but it implies nothing about length L - 1. One parity can therefore reach very far while the other stops early, and the table then stops early too. The over-reservation costs more than a brief peak, because the capacity stays with the vector in the returned table. On a long enough stream, the reserve alone could throw `std::bad_alloc` for a table of one row.

Take 1,000,001 digits alternating between 0 and 1. No two neighbours are equal, so length 2 has count 0 and the table has one row. The middle centre has `longest` equal to 1,000,001, so today `rows` becomes 1,000,001. A `length_record` holds two integers, two optionals and a double, typically 56 bytes, which makes about 56 MB for a single record. With the end computed first, `last` is 2 and the reservation is `last - 1`, which is 1.

Now take a run of 1,000 equal digits. The longest even palindrome has 1,000 digits and the longest odd one 999. The first unreached lengths are 1,002 and 1,001, so `last` is 1,001 and 1,000 rows are reserved for lengths 2 to 1,001. The present code also arrives at 1,000 here, so the case the reservation was written for keeps its single allocation. That rules out simply dropping the reserve: doubling would bring back the two copies at the peak that the comment warns about. Calling `shrink_to_fit` afterwards would not help either, since the large allocation would already have happened.

I compute the end in two steps. The first walks the short tallies upwards from 2 and returns the first length with count 0. This is the same test the loop makes today, so it also gives the same answer for a caller that fills the shortest lengths by hand through `tally()`, without my relying on nesting between short lengths. The second step runs only when every length below `long_length` has a palindrome. For each parity it takes the largest `longest` plus 2, or the first long length of that parity when there are no centres, and the smaller of the two results is the end.

The parity indexing needs care. `long_centres_` is indexed by `key % 2`, and even lengths have odd keys, so a length belongs to index `(length - 1) % 2`. With `long_length` at 24, length 24 reads index 1 and length 25 reads index 0. The end must also be computed before the walk moves the centres out, which holds because it is settled ahead of the loop. As a side benefit, the long centres are not scanned at all when a short length is already empty.

Once the end is known, the loop can run to `last` inclusive and the break has no work left. The final row is still produced the same way as the others, so a record with count 0 still closes the table. For a final row of 24 or more, this relies on `long_rows::next` returning count 0 exactly where no centre reaches, which the present break already depends on. An empty summary gives `last` equal to 2 and one row, as it does now. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should compare `records.size()` and the last record's length and count for an alternating stream, a run of one digit, an empty summary, and streams where each parity in turn ends first beyond length 24. For the alternating stream, it should also check that `records.capacity()` stays far below the digit count. A strict equality on capacity would be too tight, since `reserve` may allocate more than it is asked for.

@@ -1,10 +1,37 @@
 // Joining summaries of consecutive key ranges and reading the table off one.
 #include "core/internal/scan_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 #include "core/internal/long_rows.h"
+
+namespace {
+
+// The first length that none of `centres`, all of one parity, reaches.
+// `shortest` is the first length of that parity from long_length on.
+uint64_t first_unreached(const std::vector<long_centre>& centres, uint64_t shortest) {
+  uint64_t length = shortest;
+  for (const long_centre& c : centres) length = std::max(length, c.longest + 2);
+  return length;
+}
+
+// The first length from 2 on with no palindrome, where the table ends. Even
+// and odd lengths run out apart, so this can lie far below the longest one.
+// O(long_length), plus the long centres when every shorter length has some.
+uint64_t first_empty_length(const std::array<length_tally, long_length>& lengths,
+                            const std::array<std::vector<long_centre>, 2>& long_centres) {
+  for (uint64_t length = 2; length < long_length; ++length) {
+    if (lengths[length].count == 0) return length;
+  }
+  // Palindromes of one length have keys of the parity of length - 1.
+  return std::min(first_unreached(long_centres[(long_length - 1) % 2], long_length),
+                  first_unreached(long_centres[long_length % 2], long_length + 1));
+}
+
+}  // namespace
 
 void scan_summary::append(scan_summary&& later) {
   for (uint64_t length = 2; length < long_length; ++length) {
@@ -39,16 +66,11 @@
   table.base = base;
   std::array<std::optional<long_rows>, 2> long_lengths;  // [key % 2]
   // A run of one digit gives a row per symbol: reserve them all at once
-  // rather than let doubling hold two copies of the table at its peak.
-  uint64_t rows = 2;
-  for (uint64_t length = 2; length < long_length; ++length) {
-    if (lengths_[length].count > 0) rows = length;
-  }
-  for (const std::vector<long_centre>& centres : long_centres_) {
-    for (const long_centre& c : centres) rows = std::max(rows, c.longest);
-  }
-  table.records.reserve(rows);
-  for (uint64_t length = 2;; ++length) {
+  // rather than let doubling hold two copies of the table at its peak, but
+  // no more than the rows from 2 to the first length with no palindrome.
+  const uint64_t last = first_empty_length(lengths_, long_centres_);
+  table.records.reserve(last - 1);
+  for (uint64_t length = 2; length <= last; ++length) {
     length_record record;
     if (length < long_length) {
       length_tally& tally = lengths_[length];
@@ -63,7 +85,6 @@
     }
     record.expected_count = expected_palindromes(digits, length, base);
     table.records.push_back(record);
-    if (record.count == 0) break;
   }
   *this = scan_summary{};
   return table;
